Reading a key sequence back from text is harder to follow than it needs to be. Finding which key a name stands for is spread over a general-purpose visitor and a callback in ParseKeySequence that has to remember whether it has already matched, and the scan goes on after the answer is known. Make this lookup simple and direct, with the same result for every text.

ParseKeySequence ends by turning the text after the last '+' into a virtual-key code. Today it does so through ForEachNamedKey, a template that calls a functor for each code from 1 to 255 that has a name. The functor captures everything by reference, compares the text with KeyName(vk) and stores a KeySequence in found. The visitor has no way to stop, so the lambda tests !found to keep the first match, and the loop still runs on to 255. A plain question, which code has this name, is therefore split between a generic loop and a piece of captured state, and that one call is the template's whole purpose.

I want a helper that asks the question directly: VkFromName takes the name and returns an optional code, returning as soon as SameText matches. ParseKeySequence then returns std::nullopt when there is no code, and otherwise sets s.vk and returns s, which already carries the modifiers. I could instead let the visitor's functor return a bool to stop early, but that keeps the template and the captured result for a single use. A map from names to codes would be more machinery than a scan of 255 short names deserves, and it would need its own handling of letter case.

The detail that is easy to lose is the empty text. ForEachNamedKey skips codes whose KeyName is empty, and this is what makes "Alt+" fail now. Without that filter, the empty remainder would equal the empty name of the first unnamed code, and the parser would accept a sequence with a meaningless key. VkFromName therefore refuses an empty name before the loop, and its comment says why. A non-empty name cannot match an unnamed code, because SameText should never match texts of different length, so this one check replaces the test for each code.

Take "Alt+End". When the loop over '+' is done, the text is "End" and the modifiers are 2. The present code stores {2, 35} in found when it reaches code 35, then visits the remaining named codes for nothing. The new code returns 35 from VkFromName at that point, and the result is again {2, 35}. For "Alt+" the text is empty: the present code compares it with named keys only and leaves found empty, while the new code gets std::nullopt from the first line of the helper. Both give no sequence.

The scan still starts at 1 and goes upwards, so the lowest matching code wins as before. Text without a '+', such as "End", still gives a sequence with modifiers 0, which KeySequenceRefusal turns down later. Tests should pin down that "Alt+" and an empty text are rejected, that "alt+end" reads as {kModAlt, 35}, and that a bare "End" parses with no modifiers. The settings fuzz test already checks that a parsed sequence survives KeySequenceText and a second parse, which covers the rest of the names well.

@@ -45,11 +45,13 @@
   return true;
 }
 
-// Every virtual-key code that has a name, in ascending order.
-template <class F>
-void ForEachNamedKey(F&& f) {
+// The virtual-key code KeyName gives this name to, letters in any case; nothing when no key has it.
+std::optional<std::uint32_t> VkFromName(std::string_view name) {
+  // Codes without a name have an empty one, which empty text would match.
+  if (name.empty()) return std::nullopt;
   for (std::uint32_t vk = 1; vk < 256; ++vk)
-    if (!KeyName(vk).empty()) f(vk);
+    if (SameText(name, KeyName(vk))) return vk;
+  return std::nullopt;
 }
 
 // Example: modifiers 3 with vk 85 give "Ctrl+Alt+U" with joiner "+" and "Ctrl-Alt-U" with "-"; no
@@ -103,14 +105,12 @@
     next = i + 1;
     text.remove_prefix(plus + 1);
   }
-  std::optional<KeySequence> found;
-  // What follows the last '+' must be a whole key name: "Alt+" leaves empty text, which no name
-  // matches, while text with no '+' yields a sequence without modifiers, left for the refusal
-  // checks.
-  ForEachNamedKey([&](std::uint32_t vk) {
-    if (!found && SameText(text, KeyName(vk))) found = KeySequence{s.modifiers, vk};
-  });
-  return found;
+  // What follows the last '+' must be a whole key name, so "Alt+" fails here on its empty text.
+  // Text with no '+' yields a sequence without modifiers, left for the refusal checks.
+  const std::optional<std::uint32_t> vk = VkFromName(text);
+  if (!vk) return std::nullopt;
+  s.vk = *vk;
+  return s;
 }
 
 std::string KeySequenceRefusal(const KeySequence& s, const KeySequence& other, SequenceRole role) {
